Writing JSON does more work than the output needs. Every string and key is passed over twice, once to check it as UTF-8 and once to escape it, even when it is plain ASCII and cannot be faulty. Writing a generic value with sorted members also builds a new vector for every object in the tree, which adds up for arrays of many small objects. Please make ASCII text cost a single pass and let the objects of one value share their sorting storage. The JSON text, member order and UTF-8 failure messages must stay exactly as they are.

There are two separate sources of repeated work here, one on the path that every written string and key takes, the other on the path that every object in a generic value takes. The first is in Writer::string and Writer::key: each calls check on the text and then escape_into on the same text. The second is in the object case of Writer::value_sorted, which declares a local vector of member pointers, fills it, sorts it and throws it away when the object is finished.

The double pass matters because most JSON text is probably ASCII: member names, identifiers, method names, short messages. ASCII is valid UTF-8 by definition, so the check can never find anything in such text. The escaping loop already looks at every byte as an unsigned char, so it is in the right position to notice whether any byte is 0x80 or above. If none is, calling check achieves nothing.

So I want the escaping loop to report what it saw. The header declares escape_into as returning void, and the JSON reader calls it as well, so I leave that function's signature alone. The loop moves into a file-local function, append_escaped, which returns true when the whole text is ASCII, and escape_into becomes a thin call to it that ignores the result. Callers of escape_into get the same bytes appended as before.

Inside the loop, the ASCII test has to come before the continue that skips ordinary bytes. A byte such as 0xC3 is at least 0x20 and is neither a quotation mark nor a backslash, so it takes that continue. A test placed after it would never see a non-ASCII byte. I put the test right after c is read, which also keeps the existing comment about unsigned bytes true and next to the line it explains.

In string and key the order of the two steps is now reversed: the text is escaped into out_ first, and check runs only if the result was false. This does not affect the outcome, because the present code also writes the text regardless of what check finds. The file's opening comment says that a fault is recorded in failure_ while writing goes on. In key, last_key_ is still assigned after both steps, so its value during the check is the same as today.

An example with a fault: for a string of the four bytes a, b, c and 0xFF, the present code calls check, which finds the fault at index 3, and then copies the four bytes between quotation marks. With the new lines the four bytes are copied first, append_escaped returns false because of 0xFF, and check is called with the same text and the same flag. The failure it records is the same. For the string abc, the present code passes over three bytes twice, whereas the new code passes over them once and never calls check.

I considered testing for ASCII inside check instead, ahead of the full validation. That would still be a second loop over the same bytes, only a cheaper one. Non-ASCII text keeps its two passes in my version. Merging full UTF-8 validation into the escaping loop would remove the second pass there too, but it would duplicate the fault rules that utf8::first_fault owns, and the two could then drift apart.

The vector per object is the larger cost for tree-shaped data. It is filled with push_back and without reserve, so its storage grows step by step. With the doubling that libstdc++ uses, an object of three members allocates room for one, then two, then four pointers. An array of 1000 such objects therefore makes 3000 allocations, none of which outlives its object.

Adding a reserve call would cut that to one allocation per object, but it would still be 1000 allocations for the same array. Sharing one vector over the whole call is better. While a nested object is being written, the pointers of the enclosing objects must remain intact, so the vector has to work as a stack: each object appends its members at the end, sorts only that tail, writes it, and shrinks the vector back to where it began. For the array above, the first object makes three allocations and the remaining 999 reuse the storage.

The shared vector needs somewhere to live. A new member of Writer would mean changing the header, and a static or thread-local vector would hold memory long after a large value has been written. A small file-local class, SortedWalk, holds a reference to the Writer and the vector, and value_sorted creates one per call and hands the value to it. All output still goes through the Writer's public functions. A value that is only a scalar appends no pointers, so it has nothing to allocate.

One hazard comes with sharing. Writing a nested object may append to members_ and make it reallocate, which would invalidate any iterator or span over it. For that reason the sort uses a span only for the length of that one expression, and the writing loop goes by index from begin to end, fetching the pointer afresh for each member. The pointers themselves stay valid, because they point into the caller's object, which nothing here modifies.

Take an object with member b holding an object with d equal to 1 and c equal to "x", followed by member a equal to 2. The present code sorts a and b in one vector, and c and d in a second. The new code puts b and a at positions 0 and 1, sorts them to a and b, and writes a. When it reaches b, it appends d and c at positions 2 and 3, sorts only those two, and writes them. It then shrinks the vector to two entries, and later to none. Both versions produce {"a":2,"b":{"c":"x","d":1}}.

Empty objects need a moment's thought. For one, begin equals end, the span has no elements, the loop body does not run, and the output is {} as it is now. In the object case the comma rule becomes a comparison of the index with begin, which is also right for a nested object whose first index is not zero. Arrays keep their first flag, since they have no index to compare.

Since nothing in the output should differ, tests should pin down equality of text rather than speed. Useful cases are an object whose nested object sits between two other members after sorting, with enough members inside to force the vector to grow; an array of objects, to show that the vector is reset between siblings; and empty objects at both levels. For strings, I would cover an ASCII string with a control character, a valid non-ASCII string, and an invalid string and an invalid key, checking failure() in each of the last two.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text by appending to one string, and walks a Boost.JSON tree so that each object's
- * members come out sorted by key. Strings and keys are checked as UTF-8 on the way; a fault is
- * recorded in failure_ while writing goes on, so finished output proves nothing until failure_ is
- * looked at. A key must be written before its value, because last_key_ names that value in a
- * failure.
+ * members come out sorted by key. Strings and keys that are not plain ASCII are checked as UTF-8
+ * on the way; a fault is recorded in failure_ while writing goes on, so finished output proves
+ * nothing until failure_ is looked at. A key must be written before its value, because last_key_
+ * names that value in a failure.
  */
 #include "zuno_rpc/json_write.hpp"
 
@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace zuno_rpc::json {
 
-void escape_into(std::string& out, std::string_view text) {
+namespace {
+
+// Does the work of escape_into and returns whether text is all ASCII, so that a caller who also
+// has to check it as UTF-8 can leave that second pass out.
+bool append_escaped(std::string& out, std::string_view text) {
+  bool ascii = true;
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
@@ -23,6 +29,7 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and fall under the
     // control-character test; they are copied unchanged.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) ascii = false;
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
@@ -56,6 +63,13 @@
   }
   out.append(text.substr(plain));
   out += '"';
+  return ascii;
+}
+
+}  // namespace
+
+void escape_into(std::string& out, std::string_view text) {
+  append_escaped(out, text);
 }
 
 void Writer::check(std::string_view text, bool is_key) {
@@ -72,13 +86,12 @@
 }
 
 void Writer::string(std::string_view text) {
-  check(text, false);
-  escape_into(out_, text);
+  // ASCII is always valid UTF-8, so only other text needs the check.
+  if (!append_escaped(out_, text)) check(text, false);
 }
 
 void Writer::key(std::string_view name) {
-  check(name, true);
-  escape_into(out_, name);
+  if (!append_escaped(out_, name)) check(name, true);
   out_ += ':';
   last_key_ = name;
 }
@@ -97,55 +110,79 @@
   out_.append(buffer, end);
 }
 
-void Writer::value_sorted(const boost::json::value& value) {
+namespace {
+
+// The walk of one value_sorted call. The members of all objects still open share one vector, the
+// innermost object's at its end, so that an object needs no vector of its own.
+class SortedWalk {
+ public:
+  explicit SortedWalk(Writer& writer) : writer_(writer) {}
+
+  void write(const boost::json::value& value);
+
+ private:
+  Writer& writer_;
+  std::vector<const boost::json::key_value_pair*> members_;
+};
+
+void SortedWalk::write(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
-      null();
+      writer_.null();
       break;
     case boost::json::kind::bool_:
-      boolean(value.get_bool());
+      writer_.boolean(value.get_bool());
       break;
     case boost::json::kind::int64:
-      integer(value.get_int64());
+      writer_.integer(value.get_int64());
       break;
     case boost::json::kind::uint64:
-      unsigned_integer(value.get_uint64());
+      writer_.unsigned_integer(value.get_uint64());
       break;
     case boost::json::kind::double_:
-      raw(format_double(value.get_double()));
+      writer_.raw(format_double(value.get_double()));
       break;
     case boost::json::kind::string:
-      string(value.get_string());
+      writer_.string(value.get_string());
       break;
     case boost::json::kind::array: {
-      raw('[');
+      writer_.raw('[');
       bool first = true;
       for (const auto& element : value.get_array()) {
-        if (!first) raw(',');
+        if (!first) writer_.raw(',');
         first = false;
-        value_sorted(element);
+        write(element);
       }
-      raw(']');
+      writer_.raw(']');
       break;
     }
     case boost::json::kind::object: {
       // Pointers are sorted, so no member is copied and the caller's object keeps its order.
-      std::vector<const boost::json::key_value_pair*> members;
-      for (const auto& member : value.get_object()) members.push_back(&member);
+      const std::size_t begin = members_.size();
+      for (const auto& member : value.get_object()) members_.push_back(&member);
+      const std::size_t end = members_.size();
       // Byte order, as std::string_view compares.
-      std::ranges::sort(members, {}, [](auto* m) { return std::string_view(m->key()); });
-      raw('{');
-      bool first = true;
-      for (const auto* member : members) {
-        if (!first) raw(',');
-        first = false;
-        key(member->key());
-        value_sorted(member->value());
+      std::ranges::sort(std::span(members_).subspan(begin), {},
+                        [](auto* m) { return std::string_view(m->key()); });
+      writer_.raw('{');
+      // By index, because a nested object may make members_ reallocate.
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) writer_.raw(',');
+        const auto* member = members_[i];
+        writer_.key(member->key());
+        write(member->value());
       }
-      raw('}');
+      writer_.raw('}');
+      members_.resize(begin);
       break;
     }
   }
 }
 
+}  // namespace
+
+void Writer::value_sorted(const boost::json::value& value) {
+  SortedWalk(*this).write(value);
+}
+
 }  // namespace zuno_rpc::json
